The Windows interrupt tests state the same facts more than once. The Ctrl-C and Ctrl-Break checks are written out separately, though they differ only in the event. The events that belong to the keys and those that are not ours are listed in two tests that can drift apart: event 3 is classified but not delivered. The check that the handler is installed is spelled out as raw system calls whose meaning depends on a comment. Please state each group of events once and make these tests read as what they check, without losing a check. Both foreign events should also be delivered to the handler.

The classification test keeps a table of pairs, in which each of seven events stands next to the ControlAction it should give. The test of the flag then picks its own events from the same groups: CTRL_C_EVENT and CTRL_BREAK_EVENT for the keys, and the bare number 99 for an event that is not ours. Nothing ties the two choices together, so an event added to one test is easily forgotten in the other.

That has a visible effect already. Event 3 is expected to give ControlAction::Pass, exactly as 99 is, but only 99 goes through deliver(). The handler's answer to 3 is therefore unchecked. According to the header, Pass means that the next handler takes the event, so onConsoleControl should return FALSE for 3 and leave the flag alone, just as it does for 99.

The body of the flag test also repeats itself. For each key it delivers the event, expects it to be handled, expects the flag to be set and clears the flag. The two copies are not quite equal: after Ctrl-C the cleared flag is checked at once, while after Ctrl-Break it is checked only once 99 has been delivered. If clear() failed after Ctrl-Break, the failure would appear on the line that is meant to check the foreign event.

I will name three groups of events at the top, for the keys, for the closing of the console and for foreign events, and let both tests loop over them. Keeping the table and filtering it by action would also share the data, but the flag test would then need a condition inside its loop, which is harder to read than a named list. With the table gone, the file also no longer uses std::pair, for which it does not include the utility header directly.

The closing events stay out of the delivery test. The handler holds the process for a few seconds when the console closes, because the system ends the process as soon as the handler returns. Delivering CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT would make the test slow and would test something else. Their list therefore serves the classification alone, where its name explains why those three events belong together.

One thing gets worse with loops unless I attend to it: the line number of a failure no longer tells which event caused it. Each expectation in the loops therefore streams the event, as the classification loop does today. Take CTRL_BREAK_EVENT, whose value is 1. If the handler refused it, the present test would fail on the line that names Ctrl-Break, and the new one fails on the shared line with 1 in the message. For event 3, the present flag test does nothing. The new one expects deliver(3) to be FALSE and the flag to stay clear.

The test of the handler's lifetime asks a simple question, whether onConsoleControl is in the process's list, by trying to take it out. While the watch lives, it takes the handler out and puts it back; afterwards it expects the removal to fail. A small function, handlerInstalled(), can carry both uses along with the comment that explains the trick. It returns false when the removal fails; otherwise it puts the handler back and returns true.

It is tempting to write that function as the removal and the reinstallation joined with a logical and, but that would hide a fault. If a handler were left behind and could not be put back, the result would be false, and the final expectation would pass although the handler had been found. So the result depends on the removal alone, and the reinstallation gets its own EXPECT_TRUE. It cannot be an ASSERT_TRUE, since that macro returns from the function without a value and the function returns bool. A failed reinstallation still fails the test, though the test then runs on to its end.

There is one small difference on the failing path. If a destroyed watch left its handler behind, the present final check would take it out as a side effect, while the new one puts it back. The test fails in both cases, and a question that leaves the list's membership unchanged is easier to reason about. When all is well, the watch finds its handler installed when it is destroyed, as it does now. What the tests should pin down after this is the old set of checks, plus the delivery of event 3 and an immediate check of the cleared flag after Ctrl-Break.

@@ -13,18 +13,20 @@
 namespace quorin::platform {
 namespace {
 
+// The console control events, grouped by what they ask of the program.
+const DWORD keyEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+const DWORD closingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+const DWORD foreignEvents[] = {3, 99};
+
 TEST(ControlAction, InterruptsOnTheKeysAndHoldsWhileTheConsoleCloses) {
-    const std::pair<DWORD, ControlAction> cases[] = {
-        {CTRL_C_EVENT, ControlAction::Interrupt},
-        {CTRL_BREAK_EVENT, ControlAction::Interrupt},
-        {CTRL_CLOSE_EVENT, ControlAction::InterruptAndHold},
-        {CTRL_LOGOFF_EVENT, ControlAction::InterruptAndHold},
-        {CTRL_SHUTDOWN_EVENT, ControlAction::InterruptAndHold},
-        {3, ControlAction::Pass},
-        {99, ControlAction::Pass},
-    };
-    for (const auto& [event, expected] : cases) {
-        EXPECT_EQ(controlAction(event), expected) << event;
+    for (const DWORD event : keyEvents) {
+        EXPECT_EQ(controlAction(event), ControlAction::Interrupt) << event;
+    }
+    for (const DWORD event : closingEvents) {
+        EXPECT_EQ(controlAction(event), ControlAction::InterruptAndHold) << event;
+    }
+    for (const DWORD event : foreignEvents) {
+        EXPECT_EQ(controlAction(event), ControlAction::Pass) << event;
     }
 }
 
@@ -35,19 +37,30 @@
     return handled;
 }
 
+// Whether the handler is in the process's list: taking it out fails when it is not. A handler
+// that was found is put back.
+bool handlerInstalled() {
+    if (!::SetConsoleCtrlHandler(onConsoleControl, FALSE)) {
+        return false;
+    }
+    EXPECT_TRUE(::SetConsoleCtrlHandler(onConsoleControl, TRUE));
+    return true;
+}
+
 TEST(InterruptWatch, CtrlCAndCtrlBreakSetTheFlagUntilCleared) {
     InterruptWatch watch;
     EXPECT_FALSE(watch.interrupted());
-    EXPECT_TRUE(deliver(CTRL_C_EVENT));
-    EXPECT_TRUE(watch.interrupted());
-    watch.clear();
-    EXPECT_FALSE(watch.interrupted());
-    EXPECT_TRUE(deliver(CTRL_BREAK_EVENT));
-    EXPECT_TRUE(watch.interrupted());
-    watch.clear();
+    for (const DWORD event : keyEvents) {
+        EXPECT_TRUE(deliver(event)) << event;
+        EXPECT_TRUE(watch.interrupted()) << event;
+        watch.clear();
+        EXPECT_FALSE(watch.interrupted()) << event;
+    }
     // Not ours: passed on to the next handler, and no interrupt.
-    EXPECT_FALSE(deliver(99));
-    EXPECT_FALSE(watch.interrupted());
+    for (const DWORD event : foreignEvents) {
+        EXPECT_FALSE(deliver(event)) << event;
+        EXPECT_FALSE(watch.interrupted()) << event;
+    }
 }
 
 TEST(InterruptWatch, ANewWatchStartsWithoutAnInterrupt) {
@@ -60,14 +73,12 @@
     EXPECT_FALSE(second.interrupted());
 }
 
-// Taking a handler out of the process's list fails when it is not in it.
 TEST(InterruptWatch, ItsHandlerIsInstalledOnlyWhileItLives) {
     {
         const InterruptWatch watch;
-        ASSERT_TRUE(::SetConsoleCtrlHandler(onConsoleControl, FALSE));
-        ASSERT_TRUE(::SetConsoleCtrlHandler(onConsoleControl, TRUE));
+        ASSERT_TRUE(handlerInstalled());
     }
-    EXPECT_FALSE(::SetConsoleCtrlHandler(onConsoleControl, FALSE));
+    EXPECT_FALSE(handlerInstalled());
 }
 
 TEST(StartShieldedFromInterrupts, StartsAndPassesFailuresOn) {
